The extra captions fill FeatureStrings purely by position. If a text is left out of one language, the later captions slide into the wrong fields and the program still builds. The same goes for a translation that loses a %1 or %2 place or its access key, and for a menu access-key table with a missing row, a repeated object name or a caption without its key.

Please make the build fail on these mistakes, with a message saying which rule was broken. The captions and menu texts that users see must stay as they are.

The two caption sets, kRussian and kEnglish, are aggregates of FeatureStrings initialised from plain lists of literals. The first literal goes to the first field, the second to the second, and so on. Every field is a QString, so the compiler has no type difference that could tell it a text has landed in the wrong field. The comment above kRussian admits this: a caption left out shifts the later ones without a compile error.

A concrete case shows the effect. Suppose "Text (*.txt)" is missing near the end of the English set. Today the list still compiles, because aggregate initialisation allows fewer initialisers than fields. "Cannot save %1: %2" then becomes TextFiles, which is meant for the file filter, and CannotSave is an empty QString. A missing comma has the same result, because two adjacent literals merge into one. MessageLog keeps a pointer to the set for its language, so the log's dialog would work with those wrong texts.

The second weakness is the agreement between the languages. The comment above kEnglish promises the same %1 and %2 places as the Russian set, but nothing enforces that. If the last English text were "Cannot save %1", the code that fills in two values would lose the second one in English only. A lost "&" is similar: the caption looks nearly the same, but its access key is gone in one language.

The access key table has a related problem. Its comment says that the number of rows has to equal kAccessKeyRows, or the rest hold null pointers. With one row too few, the array still has its declared size, and ApplyAccessKeys walks over a row whose three pointers are null. A null name probably matches any child in findChild, so an unrelated action could have its text replaced by an empty one. That is a poor way to learn that a row is missing.

All these mistakes are visible in the literals themselves, so the compiler is the right place to find them. A QString cannot be inspected in a constant expression, however, so I need the texts in a form that can be. I therefore keep each language as a constexpr array of const char*, kRussianTexts and kEnglishTexts, and build the two FeatureStrings objects from them. The lists keep their order and wording, and only their opening lines change.

Designated initialisers would be the obvious alternative, since they name the field beside each text. They only became standard in C++20, though, and I see nothing that settles which standard the project builds with. They would also touch every caption line, and a field left out would still be silently empty unless a warning caught it. A single table of member pointers with both languages in each row would avoid shifts, but it means rewriting both lists and still needs a separate check for completeness.

The number of texts comes from the struct itself: kTextCount is sizeof(FeatureStrings) divided by sizeof(QString). This works because the struct holds QString fields only, and a static_assert on the remainder guards against most fields of another type. When someone adds a field to the struct, kTextCount grows by one, and both arrays fail their size checks until they have the new text. Nobody has to maintain a count by hand.

MarksOf reads what matters in a text regardless of language. It records each place from %1 to %9 as a bit in Places, and it counts the access keys in Keys. A mask is enough for the places, because QString::arg replaces every occurrence of a place, so a translation may repeat %1 without harm. A doubled "&&" is Qt's spelling of a visible ampersand, so the function steps over both characters and counts no key. A single "&" at the very end marks nothing either.

FirstBadText compares the two arrays position by position and returns the first index where Places or Keys differ, or where a text marks more than one key. For the shortened "Cannot save %1", the Russian text gives Places 6 and the English one gives 2, so the result is kTextCount - 1 and the static_assert fails. For the present last pair, both masks are 6 and Keys is 0 on both sides, so that pair passes. I return an index instead of a bool because compilers often print the values of a failed comparison, which then points to the text.

In the first example, the English array has one element fewer than kTextCount, so its size assertion fails with a message that names kEnglishTexts. A caption moved to the wrong position in only one language is caught when its marks differ from those of its counterpart. Two unmarked captions swapped in one language look alike to these checks, so the comment above the Russian texts still asks for the same place in the struct and in both sets.

MakeStrings turns an array into a FeatureStrings by expanding an index sequence inside the braces, so element n initialises field n exactly as the literal list does today. It uses QString::fromUtf8, which is also what the implicit conversion from const char* does, so the resulting texts are the same. The two objects remain constants at namespace scope with their present names, so FeatureStringsOf can keep returning references to them, and the pointer kept by MessageLog stays valid.

For the menus, kAccessKeys becomes constexpr. Its declaration in the header is extern const, so the array keeps external linkage and its type, and any other user of it is unaffected. FirstBadAccessKeyRow then rejects a row with a null pointer, a caption that does not mark exactly one key, and an object name that an earlier row already uses. The last case is the typical result of copying a row and forgetting the name, where the later text would silently win. With the mmiEnglish row missing, the function returns 11, which is not the 12 of kAccessKeyRows, and the build stops.

I do not try to check that keys differ within a menu. The table does not say which menu an item belongs to, and the same letter is legitimate in two menus, so a check over the whole table would reject good rows. The comment about "C&reate" and "&Close" therefore stays as guidance. Giving the rows a menu name would mean altering AccessKeyRow, which belongs to the header.

The assertions themselves are the main test, because every build runs them over both languages and the whole menu table. A unit test can usefully pin down that the conversion keeps the field mapping: Find is "&Find…" in English and "&Найти…" in Russian, and CannotSave is "Cannot save %1: %2" in English. Checking the first and last fields shows that no shift happens between the array and the struct. It is also worth trying a deliberately shortened list once by hand, to see that the message reads clearly.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's additional captions in Russian and English and puts access keys on its menus.
  * FeatureStringsOf hands out one of two constant sets by reference, while ApplyAccessKeys looks
- * menu items up by object name and overwrites their text.
+ * menu items up by object name and overwrites their text. The texts of both languages and the rows
+ * of the menu table are checked while compiling, so a caption left out stops the build.
  */
 #include "ui/FeatureStrings.h"
 
@@ -9,14 +10,46 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace zendrel::ui {
 
 namespace {
 
-// The strings fill the fields of FeatureStrings by position. A new caption has to go to the same
-// place in the struct and in both sets; since the fields are all QString, one left out shifts the
-// later ones without a compile error.
-const FeatureStrings kRussian{
+// FeatureStrings holds QString fields and nothing else, so its size tells how many texts each
+// language has to supply.
+static_assert(sizeof(FeatureStrings) % sizeof(QString) == 0, "FeatureStrings must hold QString fields only");
+constexpr std::size_t kTextCount = sizeof(FeatureStrings) / sizeof(QString);
+
+// What has to be the same in a text whatever its language.
+struct TextMarks {
+    unsigned Places = 0;  // bit n is set if the text has the place %n
+    int Keys = 0;         // how many access keys the text marks
+};
+
+// Reads the marks of a text. "&&" shows as a plain "&" and marks no key, nor does a "&" at the
+// very end.
+constexpr TextMarks MarksOf(const char* text) {
+    TextMarks marks;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (at[0] == '%' && at[1] >= '1' && at[1] <= '9') marks.Places |= 1u << (at[1] - '0');
+        if (at[0] != '&') continue;
+        if (at[1] == '&') {
+            ++at;
+        } else if (at[1] != '\0') {
+            ++marks.Keys;
+        }
+    }
+    return marks;
+}
+
+// The texts fill the fields of FeatureStrings by position. A new caption has to go to the same
+// place in the struct and in both sets; the checks below the sets stop the build if one of them
+// has a text too few or too many.
+constexpr const char* kRussianTexts[] = {
     "&Найти…",
     "&Просмотреть",
     "&Кодовая страница",
@@ -69,9 +102,9 @@
     "Не удалось сохранить %1: %2",
 };
 
-// Keeps the order of kRussian and its %1 and %2 places, so code that fills them in need not know
-// the language.
-const FeatureStrings kEnglish{
+// Keeps the order of kRussianTexts and its %1 and %2 places, so code that fills them in need not
+// know the language. FirstBadText compares the two.
+constexpr const char* kEnglishTexts[] = {
     "&Find…",
     "&Preview",
     "Co&de page",
@@ -124,6 +157,37 @@
     "Cannot save %1: %2",
 };
 
+static_assert(std::size(kRussianTexts) == kTextCount, "kRussianTexts needs one text for each field");
+static_assert(std::size(kEnglishTexts) == kTextCount, "kEnglishTexts needs one text for each field");
+
+// The texts of one language, one for each field.
+using TextSet = const char* const[kTextCount];
+
+// Gives the position of the first text whose places or access keys differ between the languages,
+// or that marks more than one key; kTextCount if there is none. Compilers tend to print the value
+// when the check below fails, which leads to the text.
+constexpr std::size_t FirstBadText(const TextSet& russian, const TextSet& english) {
+    for (std::size_t index = 0; index < kTextCount; ++index) {
+        const TextMarks inRussian = MarksOf(russian[index]);
+        const TextMarks inEnglish = MarksOf(english[index]);
+        if (inRussian.Places != inEnglish.Places) return index;
+        if (inRussian.Keys != inEnglish.Keys || inRussian.Keys > 1) return index;
+    }
+    return kTextCount;
+}
+
+static_assert(FirstBadText(kRussianTexts, kEnglishTexts) == kTextCount,
+              "a text differs between the languages in its %n places or its access key");
+
+// Fills the fields in the order of the struct, text n going to field n.
+template <std::size_t... Index>
+FeatureStrings MakeStrings(const TextSet& texts, std::index_sequence<Index...>) {
+    return FeatureStrings{QString::fromUtf8(texts[Index])...};
+}
+
+const FeatureStrings kRussian = MakeStrings(kRussianTexts, std::make_index_sequence<kTextCount>{});
+const FeatureStrings kEnglish = MakeStrings(kEnglishTexts, std::make_index_sequence<kTextCount>{});
+
 }  // namespace
 
 const FeatureStrings& FeatureStringsOf(Language language) {
@@ -132,8 +196,9 @@
 
 // The language menu and its two items read the same in both columns, so they can be found
 // whichever language is set. Keys must differ within a menu: "C&reate" takes R because "&Close"
-// has C. The number of rows has to equal kAccessKeyRows, or the rest would hold null pointers.
-const AccessKeyRow kAccessKeys[kAccessKeyRows] = {
+// has C. The number of rows has to equal kAccessKeyRows, or the rest would hold null pointers;
+// FirstBadAccessKeyRow finds such rows while compiling.
+constexpr AccessKeyRow kAccessKeys[kAccessKeyRows] = {
     {"mmiFile", "&Файл", "&File"},          {"mmiOpen", "&Открыть", "&Open"},
     {"mmiClose", "&Закрыть", "&Close"},     {"mmiCreate", "&Создать", "C&reate"},
     {"mmiExit", "В&ыход", "E&xit"},         {"mmiViewMode", "[&Просмотр]", "[&View]"},
@@ -141,6 +206,27 @@
     {"mmiAbout", "&О программе", "&About"}, {"mmiLanguage", "Язык [&Language]", "Язык [&Language]"},
     {"mmiRussian", "&Русский", "&Русский"},         {"mmiEnglish", "&English", "&English"},
 };
+
+namespace {
+
+// Gives the first row that is not filled in, does not mark exactly one key in each language, or
+// repeats the object name of an earlier row; kAccessKeyRows if there is none.
+constexpr int FirstBadAccessKeyRow() {
+    for (int index = 0; index < kAccessKeyRows; ++index) {
+        const AccessKeyRow& row = kAccessKeys[index];
+        if (row.ObjectName == nullptr || row.Russian == nullptr || row.English == nullptr) return index;
+        if (MarksOf(row.Russian).Keys != 1 || MarksOf(row.English).Keys != 1) return index;
+        for (int other = 0; other < index; ++other) {
+            if (std::string_view(kAccessKeys[other].ObjectName) == row.ObjectName) return index;
+        }
+    }
+    return kAccessKeyRows;
+}
+
+static_assert(FirstBadAccessKeyRow() == kAccessKeyRows,
+              "a row of kAccessKeys is missing, repeats a name or does not mark one key per language");
+
+}  // namespace
 
 // Has to run after the menus exist and after plain captions are set, as the last text wins. A name
 // that finds no object gives null in both casts, and its row is skipped.
